A help page built from the help recipe can hold only a title and numbered steps. A remark that is not a step, such as advice on when a shot method suits best, has to pose as a numbered step, and any other tag in the page's section is silently dropped. Let `[pull]` and `[push]` each take an optional `note = ...` line. Its text should appear on that page below the steps, unnumbered, wrapped beside the diagram like the steps, and above the keys. Pages without a note must look as they do now.

`HelpPage` holds a `title` and a list of `steps`, and `readHelp` fills them only from the tags `title` and `step`. If someone writes `note = Best for short putts` under `[pull]`, `page` points at `r.pull`, but neither comparison matches, so the text disappears without any message. The only way to get a sentence onto the page today is to make it a `step`, and then it gets a number as if it were something the player has to do in sequence.

I want the note to be a single optional string for each page. The reader already has two behaviours to choose from: `title` keeps the last value, and `step` accumulates. A note is one short remark, so following `title` is the simpler fit, and the comment above `readHelp` has to say so. Because `page` is null outside the two page sections, a `note` under `[keys]` is still skipped. The value is already trimmed, so `note =` with nothing after it gives an empty string, which I treat the same as having no note.

The drawing side needs more thought, because the note must wrap. The wrapping loop sits inside the step drawing, with the size 13, the left edge 62 and the width 350 written into it. Copying that loop for the note would leave two versions of the same line-breaking rule to keep in agreement. I prefer to move it into a helper, `wrappedText`, which takes the font, size, position and width, appends the lines to the current path and returns the baseline of the last one. Filling stays with the caller, so steps remain white and the note can have its own colour.

The steps must not move by a pixel. At present a step draws its first line at `y + 13`, adds 17 for each further line, and finally adds 27. With the helper, the first baseline is still `y + 13`, the spacing is still 17, and adding 14 to the returned baseline gives the same total, since 13 plus 14 is 27. For a step that starts at `y` = 100 and wraps once, the present code draws baselines at 113 and 130 and leaves `y` at 144. The new code draws at 113 and 130 too, and 130 plus 14 is again 144. The rule that a single word wider than the column still gets its own line moves along with the loop.

The note has no number beside it, so it can start further left, at 30, where the `KEYS` heading also starts. Steps run from 62 for 350 pixels, which makes their right limit 412. A width of 382 from 30 ends at the same 412, so the note stays in the column left of the diagram. I draw it at size 12 in a pale blue, which sets it apart from the white steps.

Vertical placement follows from `y`. Suppose the steps leave `y` at 192. Without a note the keys heading lands at the larger of 200 and 272, which is 272. A note that wraps to two lines has baselines at 205 and 222 and leaves `y` at 236, so the heading is still at 272. If the steps leave `y` at 246 instead, a one-line note has its baseline at 259 and leaves `y` at 273, which moves the heading to 281. The existing `std::max` handles both cases, but its comment mentions only the steps and needs to include the note.

A long note under many steps therefore pushes the keys down, just as an additional step does now. I don't add a limit for that. Whoever writes a note should look at the preview picture to confirm that the key list still clears the bottom of the page.

A test should pin down that a recipe without a note, or with an empty one, gives exactly the same pictures as before, including a step long enough to wrap. It should also check that a note under `[pull]` changes only the pull page, and that the second of two notes in one section is the one drawn.

@@ -15,6 +15,7 @@
 struct HelpPage {
   std::string title;
   std::vector<std::string> steps;
+  std::string note;  // shown unnumbered below the steps; empty: none
 };
 struct HelpRecipe {
   HelpPage pull, push;
@@ -30,7 +31,8 @@
 
 // Reads an ini-like text: ';' starts a comment line, "[pull]", "[push]" and "[keys]" start
 // sections, and other lines are tag = value. Lines without '=' and unknown sections or tags are
-// skipped. A repeated "title" keeps the last one, and each "step" adds one entry in order.
+// skipped. A repeated "title" or "note" keeps the last one, and each "step" adds one entry in
+// order.
 HelpRecipe readHelp(const std::string& path) {
   HelpRecipe r;
   std::istringstream in(readTextFile(path));
@@ -48,6 +50,7 @@
     HelpPage* page = section == "[pull]" ? &r.pull : section == "[push]" ? &r.push : nullptr;
     if (page && tag == "title") page->title = value;
     if (page && tag == "step") page->steps.push_back(value);
+    if (page && tag == "note") page->note = value;
     if (section == "[keys]" && tag == "key") {
       const size_t bar = value.find('|');
       // A line "key = Esc | Leave" gives ("Esc", "Leave"); without a bar the whole value becomes
@@ -183,6 +186,28 @@
   cairo_fill(cr);
 }
 
+// Appends s to the current path as left-aligned lines at most `width` wide and 17 pixels apart, the
+// first with its baseline at y. Returns the baseline of the last line; the caller fills the path.
+double wrappedText(cairo_t* cr, const FontFace& font, double size, double x, double y, double width,
+                   const std::string& s) {
+  std::istringstream words(s);
+  std::string word, line;
+  while (words >> word) {
+    const std::string next = line.empty() ? word : line + " " + word;
+    // A word moves to a new line only when the current line already holds something, so a single
+    // word wider than the column still gets a line of its own.
+    if (font.textWidth(cr, size, next) > width && !line.empty()) {
+      font.textPath(cr, size, x, y, line);
+      y += 17;
+      line = word;
+    } else {
+      line = next;
+    }
+  }
+  font.textPath(cr, size, x, y, line);
+  return y;
+}
+
 Picture helpPicture(const ContentContext& ctx, const HelpPage& page, const HelpRecipe& r, bool pull) {
   constexpr int kW = 600, kH = 440;
   CairoImage img(kW, kH);
@@ -205,27 +230,19 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
     cairo_fill(cr);
     // Wrap each step to the column left of the diagram.
-    std::istringstream words(page.steps[i]);
-    std::string word, line;
-    while (words >> word) {
-      const std::string next = line.empty() ? word : line + " " + word;
-      // A word moves to a new line only when the current line already holds something, so a single
-      // word wider than 350 pixels still gets a line of its own.
-      if (ctx.sans->textWidth(cr, 13, next) > 350 && !line.empty()) {
-        ctx.sans->textPath(cr, 13, 62, y + 13, line);
-        y += 17;
-        line = word;
-      } else {
-        line = next;
-      }
-    }
-    ctx.sans->textPath(cr, 13, 62, y + 13, line);
+    y = wrappedText(cr, *ctx.sans, 13, 62, y + 13, 350, page.steps[i]) + 14;
     // One fill covers every wrapped line of this step, because textPath only appends to the path.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    y += 27;
-  }
-  // The keys block starts at y = 272 at the earliest, and lower if the steps reach further down.
+  }
+  if (!page.note.empty()) {
+    // The note has no number, so it starts further left but ends at the same right edge, 412.
+    y = wrappedText(cr, *ctx.sans, 12, 30, y + 13, 382, page.note) + 14;
+    cairo_set_source_rgb(cr, 0.7, 0.85, 1.0);
+    cairo_fill(cr);
+  }
+  // The keys block starts at y = 272 at the earliest, and lower if the steps or the note reach
+  // further down.
   y = std::max(y + 8, 272.0);
   ctx.sansBold->textPath(cr, 15, 30, y, "KEYS", TextAlign::Left);
   cairo_set_source_rgb(cr, 1.0, 0.82, 0.25);
